LogTry and LogResume are meant for a thread that must never wait for stdout, such as an event loop. Today both wait whenever another thread is inside a log call that is itself stuck on an unread stdout, so one stalled LogLine stops the whole loop.

Neither call should wait for another thread's write. LogTry should keep its text and return false, and LogResume should return false until the kept text is out. Lines must stay whole, and a closed log still returns true. Exit should also write whatever kept text stdout accepts at that moment.

LogTry and LogResume exist for a thread that must never wait for stdout, which the header says outright. Yet both begin with a std::lock_guard on out.mu, the same mutex a thread holds while it writes. LogLine is documented to wait while stdout is not being read, and FlushRest runs under that lock too. So the non-blocking write inside LogTry helps only if the thread reaches it.

The failure needs two threads. Suppose a receiving thread calls LogLine while the pipe on stdout is full and its reader has paused. That thread holds mu for as long as the pause lasts. If the event loop now calls LogTry("a\n"), it stops at the lock_guard, and its timers and sockets stop with it. LogResume has the same flaw, so a loop that is already retrying can be caught there as well.

This combination looks realistic in the gateway. Its socket code uses both LogTry and LogLine, and it starts a coroutine that repeats LogResume until it returns true. That caller already copes with false, so I can report "not out yet" through the existing result and leave the interface alone.

The first step is to take mu with std::try_to_lock in both functions. That alone is not enough, because a LogTry that fails to get the lock must still store its text. The present rest is a single string protected only by mu, and the thread holding mu may be writing from it at that moment. Appending to it could move the buffer while it is being read.

I therefore want a second mutex, rest_mu, that covers only the structure of the list of kept texts and is never held during a write. The rest becomes a std::list of strings. References to list elements stay valid when other elements are spliced in, so the holder of mu can write the first text with rest_mu released while another thread adds one. Until the log is closed, removal also stays with the holder of mu, so the text being written cannot disappear.

Simply releasing mu around each wait would be another way, but it would let a second thread write between two halves of a line. Keeping mu for the whole write preserves whole lines, and only the two calls that must not wait need to behave differently.

Order needs care in one case that the present lock rules out. Say one thread calls LogTry("one\ntwo\n") and stdout takes six of the eight bytes. Meanwhile a second thread fails to get mu and keeps "x\n". If the remainder "o\n" then went to the end of the list, the output would be "one\ntwx\no\n". The remainder must go first, which gives "one\ntwo\nx\n". A text that has not been started goes last.

Allocation failure matters as well, because a fatal stop may follow it on the same thread, possibly without unwinding. If the copy were made with rest_mu held, that thread could enter the fatal stop still holding it, while another thread with mu waits for rest_mu. So I build a one-element list before taking rest_mu and only splice it in under the lock. Splicing allocates nothing. FlushRest allocates nothing either, which fits the promise the header makes for FatalStop.

FlushRest now has to deal with texts that arrive while it is writing. Looping until the list is empty could keep a LogLine caller, or a fatal stop, busy for as long as the event loop adds lines faster than they are read. I count the texts at the start and write only that many. Everything the calling thread kept earlier is included in that count, so its own order holds.

The closed flag must be readable without mu, so it becomes atomic. Checking it after the lock attempt serves both outcomes: with mu held the answer is final, and without it a log that is already closed still makes LogTry and LogResume return true. A text kept while CloseLog is still writing may miss the shutdown. The next LogResume then drops it and returns true, in line with the rule that later lines are discarded.

When LogResume cannot take mu, returning false unconditionally would be too coarse. The other thread may already have written the kept texts and now be stuck on its own line. Since a text is removed only after it is written, an empty list means the rest is out, so LogResume can return true then. In the first example, LogTry("a\n") keeps the text and returns false. LogResume finds one text and returns false while the other thread is stalled. Once mu is free and stdout has room, it writes "a\n" and returns true.

Exit needs a small addition. Today it calls _exit without touching the rest. With the new behaviour, a LogTry that merely collides with another thread's short write leaves its text in the list, and an Exit right after it would lose a line that used to reach stdout. Writing the rest there as far as stdout takes it closes that gap without waiting on a full pipe. It also means text left over from a full stdout gets one more chance at exit. If the reader has gone, that attempt may end the process by SIGPIPE, which is what the header describes for a closed stdout.

False from LogTry now covers a busy writer as well as a full stdout, so a caller may see it slightly more often under contention. The obligation that comes with it is unchanged: call LogResume until it returns true. Where stdout cannot be written without waiting, such as a regular file, a LogTry that holds mu still waits for its own write, as documented.

A test should fill a pipe, let one thread block in LogLine, and check that LogTry and LogResume on another thread return false promptly. After the pipe is drained and the first thread joined, LogResume should return true and both lines should be whole. A second test could have two threads call LogTry on a nearly full socket and check that no line is split. A third should confirm that a closed log returns true even while another thread is using the log.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,15 +28,23 @@
 };
 
 struct Output {
-  // Recursive: a fatal stop may come from inside a log call of the same thread.
+  // Held while writing to stdout, which may last as long as nobody reads it: LogTry and LogResume
+  // only try to take it. Recursive: a fatal stop may come from inside a log call of the same
+  // thread.
   std::recursive_mutex mu;
-  bool closed = false;
+  // Set with mu held. Atomic: LogTry and LogResume read it also when they did not get mu.
+  std::atomic<bool> closed{false};
   Mode mode = Mode::kUnknown;
   // A descriptor of our own for stdout's pipe or terminal, non-blocking. Its own open file
   // description: setting O_NONBLOCK on stdout itself would change it for every process that
   // shares it (the shell, stderr redirected to the same pipe).
   int own_fd = -1;
-  std::string rest;  // taken by LogTry, not written yet
+  // Guards the list below, for moments only: nothing is written or allocated while it is held.
+  // Taken after mu where a thread holds both.
+  std::mutex rest_mu;
+  // Texts taken by LogTry, not written yet, in the order they go out. Any thread may add one; until
+  // the log is closed only the holder of mu writes, shortens and removes the first.
+  std::list<std::string> rest;
 };
 
 Output& Out() {
@@ -137,11 +147,57 @@
   return done;
 }
 
-// With the lock held: what an earlier LogTry left goes out first, so that lines never mix.
+// Where a kept text goes in the rest.
+enum class Place {
+  kFirst,  // the remainder of a text that is partly written: nothing may come in between
+  kLast,   // a text not begun yet
+};
+
+// Keeps a text for later. The copy is made before rest_mu is taken: an allocation failure must not
+// leave the list locked for the fatal stop that follows.
+void KeepRest(Output& out, std::string_view text, Place place) {
+  std::list<std::string> one;
+  one.emplace_back(text);
+  std::lock_guard lock(out.rest_mu);
+  out.rest.splice(place == Place::kFirst ? out.rest.begin() : out.rest.end(), one);
+}
+
+std::size_t RestCount(Output& out) {
+  std::lock_guard lock(out.rest_mu);
+  return out.rest.size();
+}
+
+// With mu held and some rest left. The text stays in place without rest_mu: other threads only add
+// to the list, which moves no element of it.
+std::string& FirstRest(Output& out) {
+  std::lock_guard lock(out.rest_mu);
+  return out.rest.front();
+}
+
+// With mu held, when the first text is out.
+void DropFirstRest(Output& out) {
+  std::lock_guard lock(out.rest_mu);
+  out.rest.pop_front();
+}
+
+// With mu held: what earlier LogTry calls left goes out first, so that lines never mix. Texts that
+// are added meanwhile stay for the next time: a busy event loop must not hold the caller here.
 void FlushRest(Output& out) {
-  if (out.rest.empty()) return;
-  WriteAll(STDOUT_FILENO, out.rest);
-  out.rest.clear();
+  for (std::size_t left = RestCount(out); left > 0; --left) {
+    WriteAll(STDOUT_FILENO, FirstRest(out));
+    DropFirstRest(out);
+  }
+}
+
+// With mu held: writes the rest as far as stdout takes it now; returns true when all of it is out.
+bool WriteRestNow(Output& out) {
+  while (RestCount(out) > 0) {
+    std::string& text = FirstRest(out);
+    text.erase(0, WriteNow(out, text));
+    if (!text.empty()) return false;
+    DropFirstRest(out);
+  }
+  return true;
 }
 
 [[noreturn]] void WaitForTheEnd() {
@@ -169,28 +225,32 @@
 
 bool LogTry(std::string_view text) {
   Output& out = Out();
-  std::lock_guard lock(out.mu);
+  // Another thread may hold mu for as long as stdout is not read: never wait for it here.
+  std::unique_lock lock(out.mu, std::try_to_lock);
   if (out.closed) return true;
-  if (!out.rest.empty()) {
-    out.rest.append(text);
+  if (!lock || RestCount(out) > 0) {
+    KeepRest(out, text, Place::kLast);
     return false;
   }
   std::size_t done = WriteNow(out, text);
   if (done == text.size()) return true;
-  out.rest.assign(text.substr(done));
+  // Before whatever other threads have kept since: they could not get mu during this write.
+  KeepRest(out, text.substr(done), Place::kFirst);
   return false;
 }
 
 bool LogResume() {
   Output& out = Out();
-  std::lock_guard lock(out.mu);
+  std::unique_lock lock(out.mu, std::try_to_lock);
   if (out.closed) {
+    // Kept while CloseLog was writing: dropped, as every line after it.
+    std::lock_guard rest_lock(out.rest_mu);
     out.rest.clear();
     return true;
   }
-  if (out.rest.empty()) return true;
-  out.rest.erase(0, WriteNow(out, out.rest));
-  return out.rest.empty();
+  // Another thread is writing: the rest may be out already, with that thread at its own line.
+  if (!lock) return RestCount(out) == 0;
+  return WriteRestNow(out);
 }
 
 void CloseLog(std::string_view last_line) {
@@ -210,6 +270,9 @@
     out.mu.unlock();
     WaitForTheEnd();
   }
+  // LogTry may have kept a text only because another thread was writing: it goes out if stdout
+  // has room, but a full stdout does not delay the end.
+  WriteRestNow(out);
   ::_exit(status);
 }
 
